When a dimension's text has been placed by hand, renewing its picture keeps the stored text midpoint, but the text is still drawn where the automatic layout puts it. After a STRETCH that moves only the text, the entity and its picture therefore disagree. The renewed picture should draw hand-placed text at its stored midpoint. For linear, aligned and angular dimensions, text that ends up clearly away from the dimension line should also be joined to it by a straight line, so a reader can tell what it measures. Dimensions whose text was not placed by hand must look as they do today.

The weakness is in `renewPicture`. It computes a layout with `layoutOfDimension`, shifts it by the insertion point and passes it straight to `pictureEntities`. The `kUserText` flag is read only much later, where it decides whether `made.textMidpoint` is overwritten with the layout's text position. So the flag protects the stored point, but it has no influence on the entities that go into the block.

That contradicts what `stretchedDimension` sets up. It marks the dimension with `kUserText` when the original text midpoint lies inside the box, and its comment says `renewPicture` then keeps the text where the stretch put it. This holds for the entity field and not for the drawing. STRETCH calls `renewPicture` right after moving the points, so the user sees the text at its automatic place while the entity records another one.

Take a rotated dimension at 0 degrees with `point13` at (0, 0), `point14` at (40, 0) and `definitionPoint` at (40, 10), in a style with text height 2.5, gap 0.625 and scale 1. The automatic text middle is probably at (20, 11.875), just above the line. If a stretch moves only the text up by 15, `textMidpoint` becomes (20, 26.875). Under the present code the new picture still draws the text at the automatic position, and only the entity says 26.875.

The first half of the solution is small: when the flag is set, the layout's text position is replaced with the stored midpoint before the picture is made. I do this in world coordinates, ahead of the call to `shifted`, because the layout is in world coordinates at that point. The text then receives the same insertion shift as every other part, so a dimension whose block is drawn at a non-zero insertion point needs no special treatment.

Moving the text alone is not enough, because text 15 units above its line no longer clearly belongs to it. I therefore add a straight segment from the dimension line to the text when the space between them is larger than the text height. The segment goes into `parts.lines`, so it becomes a by-block `Line` like the other strokes, and `shifted` moves it too. `Line` is also a kind that `renewPicture` accepts as remade, so the next renewal can replace it.

The start of that segment depends on the kind of dimension. For rotated and aligned ones I project both origins and the text onto the line through `definitionPoint`, and clamp the text's projection between those of the origins. Taking the nearest of all `parts.lines` would be shorter to write, but that list also holds the extension lines, and a leader attached to one of those would be misleading. For the two angular kinds I use the nearest point on the layout's arcs, since those arcs are the dimension line. Radius and diameter dimensions are already laid out towards the text position, so they get only the moved text.

The segment ends at the text's box, not at its middle, so it does not run through the characters. The box is the measured width and height, turned to the text's angle and widened by the style's gap times its scale. I take the absolute value of that gap, because a drawing may carry a negative DIMGAP, and a negative half size would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour.

With the example above, the nearest point on the line is (20, 10). The half height of the box is 1.25 plus 0.625, which is 1.875, so the segment ends at (20, 25). Its length of 15 exceeds the text height of 2.5, and the new picture holds the text at (20, 26.875) with a line from (20, 10) to (20, 25).

If the user only slides the text 5 units along the line, to (25, 11.875), the nearest point is (25, 10). The box edge falls on that same point, the distance is 0 and no segment is drawn. If the text goes past the end, to (60, 11.875), the projection is clamped to (40, 10). The default width estimate for "40.00" is 8.75, so the box reaches to (55, 10), and the segment from (40, 10) to (55, 10) simply continues the dimension line.

There are a few quiet cases. Text that is empty or has no height gets no segment, because there would be nothing at its far end. An aligned dimension whose origins coincide has no direction, so it gets the moved text and no segment, which avoids a division by zero. One limit I accept is that the rest of the layout is still computed for automatic text, so a tail drawn for text that did not fit between the arrows may remain after the text is moved elsewhere.

I keep this in `renewPicture` and leave `layoutOfDimension` alone. The SDK also uses `layoutOfDimension` to create dimensions, and it passes the resulting parts to `dimensionEntity`, so a change there would alter what new dimensions store. Without `kUserText` the parts go on untouched, which means the picture and the stored midpoint are the same as now. The condition on `made.textMidpoint` stays as well, because assigning through `at` would reset the z of a hand-placed midpoint to 0.

Tests should stretch only the text of a linear dimension, renew it, and check that the text in the block sits at `textMidpoint` and that one extra line has the expected ends. A small slide along the line should add no line. An angular dimension should have its leader start on the arc, and a radius dimension should get the moved text without a leader. Two further checks are worthwhile: a non-zero `insertion`, where the block's text must be offset by it, and a dimension without `kUserText`, whose text must still follow the layout.

@@ -1,6 +1,7 @@
 // A dimension's entity and its picture block, made from a layout.
 #include "orv/core/dimension_block.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::core {
@@ -16,6 +17,56 @@
   db::Entity e(std::move(g));
   e.color = db::color::byBlock;
   return e;
+}
+
+// The point of the dimension line nearest to `p`: between the feet of the two origins for a rotated
+// or aligned dimension, on the arc for an angular one. Nothing for the other kinds: a radius or
+// diameter is laid out towards its text already.
+std::optional<Vec2> nearestOnDimensionLine(const db::Dimension& dim, const DimensionParts& parts, Vec2 p) {
+  switch (dim.type()) {
+    case db::Dimension::Type::rotated:
+    case db::Dimension::Type::aligned: {
+      const Vec2 p10 = xy(dim.definitionPoint), p13 = xy(dim.point13), p14 = xy(dim.point14);
+      const Vec2 along = dim.type() == db::Dimension::Type::aligned ? p14 - p13 : unitAtDegrees(dim.rotation);
+      const double size = length(along);
+      if (size <= 0) return std::nullopt;
+      const Vec2 u = (1 / size) * along;
+      const double first = dot(p13 - p10, u), second = dot(p14 - p10, u);
+      return p10 + std::clamp(dot(p - p10, u), std::min(first, second), std::max(first, second)) * u;
+    }
+    case db::Dimension::Type::angular3Point:
+    case db::Dimension::Type::angular: {
+      std::optional<Vec2> nearest;
+      for (const CircularArc& a : parts.arcs) {
+        const Vec2 q = nearestOn(a, p);
+        if (!nearest || distance(q, p) < distance(*nearest, p)) nearest = q;
+      }
+      return nearest;
+    }
+    case db::Dimension::Type::radius:
+    case db::Dimension::Type::diameter:
+    case db::Dimension::Type::ordinate: break;
+  }
+  return std::nullopt;
+}
+
+// The layout with its text at the dimension's own text midpoint, where the user placed it. Text
+// away from the dimension line by more than its height is joined to it by a leader.
+DimensionParts withPlacedText(DimensionParts parts, const db::Dimension& dim, const DimensionStyle& style) {
+  const Vec2 middle = xy(dim.textMidpoint);
+  parts.text.position = middle;
+  if (parts.text.content.empty() || parts.text.height <= 0) return parts;
+  const std::optional<Vec2> foot = nearestOnDimensionLine(dim, parts, middle);
+  if (!foot) return parts;
+  // The leader ends at the text's box, widened by the gap (a drawing may hold a negative one).
+  const Vec2 u = unitAtDegrees(parts.text.angle), v = perp(u);
+  const double gap = std::abs(style.textGap * style.scale);
+  const double halfWidth = parts.text.width / 2 + gap, halfHeight = parts.text.height / 2 + gap;
+  const Vec2 off = *foot - middle;
+  const Vec2 edge = middle + std::clamp(dot(off, u), -halfWidth, halfWidth) * u +
+                    std::clamp(dot(off, v), -halfHeight, halfHeight) * v;
+  if (distance(*foot, edge) > parts.text.height) parts.lines.push_back(Segment{*foot, edge});
+  return parts;
 }
 
 // The drawn parts of a layout moved by `by`.
@@ -181,12 +232,13 @@
   }
   if (!any) return std::nullopt;
   // The test uses the original text midpoint. If the text was inside the box, it is marked as user
-  // text, so renewPicture keeps it where the stretch put it.
+  // text, so renewPicture keeps it and draws it where the stretch put it.
   if (box.contains(xy(dim.textMidpoint))) out.flags |= db::Dimension::kUserText;
   return out;
 }
 
-// Re-lays out the dimension from its points and refills its block. Returns false when the
+// Re-lays out the dimension from its points and refills its block. Text the user placed is drawn at
+// its stored midpoint, not at the layout's own place for it. Returns false when the
 // dimension, its block or its layout is missing, and also when the old contents cannot be remade.
 bool renewPicture(db::Database& d, db::ObjectId id) {
   const db::Entity* e = d.entity(id);
@@ -195,8 +247,9 @@
   const auto block = d.findBlock(dim->block);
   if (!block) return false;
   const DimensionStyle style = dimensionStyleNamed(d, dim->style);
-  const auto parts = layoutOfDimension(*dim, style);
+  auto parts = layoutOfDimension(*dim, style);
   if (!parts) return false;
+  if (dim->flags & db::Dimension::kUserText) parts = withPlacedText(std::move(*parts), *dim, style);
   // The picture is drawn at point 12: its contents are relative to it.
   std::vector<db::Entity> picture = pictureEntities(d, shifted(*parts, -1.0 * xy(dim->insertion)), style);
   db::Entity changed = *e;
@@ -217,8 +270,8 @@
       return false;
     }
   }
-  // Text the user placed keeps its midpoint; any other text moves to the new layout's text
-  // position.
+  // Text the user placed keeps its midpoint, where the picture draws it too; any other text moves
+  // to the new layout's text position.
   if (!(made.flags & db::Dimension::kUserText)) made.textMidpoint = at(parts->text.position);
   // The block first, so that the dimension's place in the index is that of its new picture.
   for (db::ObjectId inner : old) d.erase(inner);
